The peek test promises that every peek gives what the matching read gives, but it checks only part of that. The texts that PeekString and PeekWideString store are never looked at, PeekVector, PeekCompressedRotation and PeekYaw are compared in a single component, and some results are compared only with each other. A broken peek could therefore pass. The test should check the complete result of these calls and, where the stored form is exact, the value written. It should also cover peeking text into a buffer that is too short and peeking at the end of the message.

The comment above PeeksMatchReadsWithoutMoving says that every peek gives what the read then gives, and leaves the position alone. The second half is well covered, because unchanged(at) follows each peek. The first half holds only in part. Several checks look at one component of a result, or at a returned length and not at the data behind it. The defect is in the test logic: it can pass while a peek returns wrong data.

The clearest case is the text. PeekString writes into text and must return 4. Then ReadString writes into the same text and must return 4 as well. The peeked characters are overwritten before anything looks at them, and the characters from the read are not examined either. PeekWideString and ReadWideString share wide in the same way. Only the lengths and the positions are tested for these four calls.

Take a PeekString that counts correctly but stores nothing. Under the present lines it returns 4, the position is unchanged, and the test passes. With a separate peekedText that starts out empty, the length check still passes, but the comparison with "peek" finds an empty string and fails. Starting both buffers empty matters here, since otherwise that comparison would read indeterminate characters in exactly the case it is meant to catch.

The vector and rotation checks have the same kind of hole. PeekVector is compared with ReadVector in y only, PeekCompressedRotation in w only, and PeekYaw in y only. Suppose PeekVector gives (0, 5, 0) where (4, 5, 6) is stored. Today the only comparison is 5 against 5, so it passes. Comparing all three components reports x as 0 against 4 and z as 0 against 6.

I want two small helpers for this, ExpectSameVector and ExpectSameRotation, instead of writing three or four comparisons at every call. The compressed vector check already compares x, y and z by hand, and it is the pattern the others should have followed. With a helper, the short form is also the complete one, so the next vector check is less likely to cover just one component. Each helper takes a name for a SCOPED_TRACE, because a failure inside a helper would otherwise not say which peek was being tested.

Exact equality remains the right comparison in these helpers. Where a peek is compared with its read, both results are decoded from the same bits, so a tolerance would only hide a difference. For the plain vector I also compare the peek with the written numbers. CNetMessageRead documents ReadVector as three raw 32-bit floats, and 4, 5 and 6 are exactly representable, so they have to come back unchanged.

I do not compare the compressed vector, the compressed rotation or the yaw with the values written. Those forms probably round, and the size of the rounding belongs to the format, not to the question whether a peek agrees with its read. Picking a tolerance here would bring a guess about the format into a test that has no need of it. Matching all components of the read is what this test can state with certainty.

A peek compared only with its read leaves another weakness: a fault that both calls share keeps the two equal. TNetMessageRead runs the same decoding for both, once on a copy and once on the reader itself, so such a fault is plausible. The 48-bit value is affected, since peeked64 is checked against ReadBits64 and nothing else. If both gave 0, the present line would pass. Expecting 0xCAFEDEADBEEF closes that.

The same reasoning applies to the 24 bits of data. The memcmp shows that peekedData and data agree, but not that they hold "xyz". I keep that comparison and add one for peekedData against the text, which settles both buffers at once. The expected constants for the integer, the data and the nested message have to match what the test writes at its start, so I still have to check them against those writes.

For the nested message, the present lines check the size of the peeked object but not the size of the one from ReadMessage, and they compare the 7 bits of both only with each other. If both read 0, the comparison would pass. I expect 0x77 from each and a size of 7 from each. The old equality still follows, because both sides are now held to one value.

The comment beside those lines calls the peeked nested message an object of its own with its own count, yet no check tests that count. A reference count of 1 on each object states it directly. I also check that the nested message from ReadMessage is still at position 0 after the peeked one has been read, which shows that the two do not share a position. Both are asserted to be non-null first, so a failed allocation ends the test cleanly instead of crashing it.

Once the text itself is checked, a buffer that is too short is worth a case too. The contract says that at most size − 1 units and a terminator are stored, while the return value counts the units before the 0 on the wire. With three places, "peek" must therefore be stored as "pe" and the result must still be 4. The peek must not move the position here either, and the full read that follows must still give the whole text.

The last stretch of the test stops at AtEnd, so it never peeks with nothing left. Reads past the end are documented to give 0 bits, and the peeks are the matching reads from a copy. PeekBits and PeekBits64 should therefore give 0, both text peeks should return 0 and store an empty text, PeekMessage should give an empty message and PeekVector three zeros. Reusing peekedText and peekedWide is useful here, because they still hold "peek" and an untouched buffer would be noticed.

For the wide text I use std::memcmp over the literal including its terminator, since EXPECT_STREQ does not take char16_t strings. The file already uses memcmp for the raw data, so no further include is needed. No engine code is involved: the new expectations follow from the documented contract, and all the checks stay inside the loop over the four kinds, so each kind is held to the same standard.

@@ -128,6 +128,24 @@
   EXPECT_EQ(plainMade->Tell(), 0u);
 }
 
+// These compare every component, so a peek that goes wrong in just one of them is caught. Exact
+// equality is right, because the values passed here are decoded from the same bits or were stored
+// without rounding. `call` names the peek in a failure.
+void ExpectSameVector(const char* call, const Vec3& actual, const Vec3& expected) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectSameRotation(const char* call, const Quaternion& actual, const Quaternion& expected) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
 // Every peek gives what the read then gives, and leaves the position alone.
 TEST(NetMessagePeek, PeeksMatchReadsWithoutMoving) {
   ReferenceWorld world;
@@ -163,6 +181,9 @@
     unchanged(at);
     const uint64_t peeked64 = in->PeekBits64(48);
     unchanged(at);
+    // Checked against the written value as well, since a fault that the peek and the read share
+    // would leave the two equal.
+    EXPECT_EQ(peeked64, 0xCAFEDEADBEEFu);
     EXPECT_EQ(in->ReadBits64(48), peeked64);
 
     at = in->Tell();
@@ -171,6 +192,7 @@
     in->PeekData(peekedData, 24);
     unchanged(at);
     in->ReadData(data, 24);
+    EXPECT_EQ(std::memcmp(peekedData, "xyz", 3), 0);
     EXPECT_EQ(std::memcmp(peekedData, data, 3), 0);
 
     at = in->Tell();
@@ -179,39 +201,63 @@
     MessageRef<CNetMessageRead> peekedNested(in->PeekMessage());
     unchanged(at);
     MessageRef<CNetMessageRead> nested(in->ReadMessage());
+    ASSERT_TRUE(peekedNested);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(peekedNested->GetRefCount(), 1u);
+    EXPECT_EQ(nested->GetRefCount(), 1u);
     EXPECT_EQ(peekedNested->GetSize(), 7u);
-    EXPECT_EQ(peekedNested->ReadBits(7), nested->ReadBits(7));
-
-    char text[8];
+    EXPECT_EQ(nested->GetSize(), 7u);
+    EXPECT_EQ(peekedNested->ReadBits(7), 0x77u);
+    // The two do not share a position either: reading one leaves the other at its start.
+    EXPECT_EQ(nested->Tell(), 0u);
+    EXPECT_EQ(nested->ReadBits(7), 0x77u);
+
+    // The read gets a buffer of its own, because in a shared one it would write over the peeked
+    // text. Both start out empty, so a call that stores nothing is caught as well.
+    char peekedText[8] = {};
+    char text[8] = {};
     at = in->Tell();
     // The returned length leaves out the end mark, so it is 4 for "peek" although five characters
     // are stored.
-    EXPECT_EQ(in->PeekString(text, sizeof(text)), 4u);
-    unchanged(at);
+    EXPECT_EQ(in->PeekString(peekedText, sizeof(peekedText)), 4u);
+    unchanged(at);
+    EXPECT_STREQ(peekedText, "peek");
+    // Three places hold two characters and the end mark, but the length still counts all four.
+    char shortText[3] = {};
+    EXPECT_EQ(in->PeekString(shortText, sizeof(shortText)), 4u);
+    unchanged(at);
+    EXPECT_STREQ(shortText, "pe");
     EXPECT_EQ(in->ReadString(text, sizeof(text)), 4u);
-    char16_t wide[8];
+    EXPECT_STREQ(text, "peek");
+    char16_t peekedWide[8] = {};
+    char16_t wide[8] = {};
     at = in->Tell();
     // The capacity is given in characters and not in bytes.
-    EXPECT_EQ(in->PeekWideString(wide, 8), 4u);
-    unchanged(at);
+    EXPECT_EQ(in->PeekWideString(peekedWide, 8), 4u);
+    unchanged(at);
+    // The sizes of the literals include the end mark, so it is compared too.
+    EXPECT_EQ(std::memcmp(peekedWide, u"peek", sizeof(u"peek")), 0);
+    char16_t shortWide[3] = {};
+    EXPECT_EQ(in->PeekWideString(shortWide, 3), 4u);
+    unchanged(at);
+    EXPECT_EQ(std::memcmp(shortWide, u"pe", sizeof(u"pe")), 0);
     EXPECT_EQ(in->ReadWideString(wide, 8), 4u);
+    EXPECT_EQ(std::memcmp(wide, u"peek", sizeof(u"peek")), 0);
 
     at = in->Tell();
     const Vec3 pv = in->PeekCompressedVector();
     unchanged(at);
-    const Vec3 rv = in->ReadCompressedVector();
-    // Exact equality is right here, because both results are decoded from the same bits.
-    EXPECT_EQ(pv.x, rv.x);
-    EXPECT_EQ(pv.y, rv.y);
-    EXPECT_EQ(pv.z, rv.z);
+    ExpectSameVector("PeekCompressedVector", pv, in->ReadCompressedVector());
     at = in->Tell();
     const Vec3 pr = in->PeekVector();
     unchanged(at);
-    EXPECT_EQ(pr.y, in->ReadVector().y);
+    // This form stores the floats as they are, so the written values come back exactly.
+    ExpectSameVector("PeekVector, as written", pr, {4.0f, 5.0f, 6.0f});
+    ExpectSameVector("PeekVector", pr, in->ReadVector());
     at = in->Tell();
     const Quaternion pq = in->PeekCompressedRotation();
     unchanged(at);
-    EXPECT_EQ(pq.w, in->ReadCompressedRotation().w);
+    ExpectSameRotation("PeekCompressedRotation", pq, in->ReadCompressedRotation());
     at = in->Tell();
     CEngineObject* po = in->PeekObject();
     unchanged(at);
@@ -222,10 +268,25 @@
     at = in->Tell();
     const Quaternion py = in->PeekYaw();
     unchanged(at);
-    EXPECT_EQ(py.y, in->ReadYaw().y);
+    ExpectSameRotation("PeekYaw", py, in->ReadYaw());
     // Shows that the reads used exactly what was written; one wrong width above would shift
     // everything after it.
     EXPECT_TRUE(in->AtEnd());
+
+    // With nothing left, peeks see only 0 bits and still do not move. The text buffers hold "peek"
+    // from above, so a call that leaves them untouched is noticed.
+    at = in->Tell();
+    EXPECT_EQ(in->PeekBits(32), 0u);
+    EXPECT_EQ(in->PeekBits64(64), 0u);
+    EXPECT_EQ(in->PeekString(peekedText, sizeof(peekedText)), 0u);
+    EXPECT_STREQ(peekedText, "");
+    EXPECT_EQ(in->PeekWideString(peekedWide, 8), 0u);
+    EXPECT_TRUE(peekedWide[0] == 0);
+    MessageRef<CNetMessageRead> emptyNested(in->PeekMessage());
+    ASSERT_TRUE(emptyNested);
+    EXPECT_EQ(emptyNested->GetSize(), 0u);
+    ExpectSameVector("PeekVector at the end", in->PeekVector(), {0.0f, 0.0f, 0.0f});
+    unchanged(at);
   }
 }
 
